Step Over and Step Out go wrong when the hidden breakpoint they want to run to cannot be set, for instance because the target has no breakpoint left.

- Step Over a call then ends inside the called function. It should come back from the call and finish on the next source line, within the usual single-step limit.
- Step Out, when it single-steps, runs on through the caller if the function returns with an unchanged stack pointer. It should stop in the caller.
- Step Out also walks over user breakpoints on other lines.

In both fallbacks, user breakpoints on other lines must end the step.

Step Over begins with a few single steps, and their result `r` says how they ended: 1 means that a function was entered, 2 that the instructions go in a circle, 3 that the step limit was reached. If the next line can be reached in a straight run, the code calls `RunTo(A)` and stores its answer in the same `r`. An answer of 1 means that the halt chain finishes the step later. With any other answer, the knowledge of where the first steps ended is lost.

That loss is the first cause. Suppose a step from 0x08000120 reaches the limit at 0x08000124, before the line's call, so that `r` is 3. If no hidden breakpoint can be set, `RunTo(A)` probably returns -1, and `r` becomes -1. Neither the branch for 3 nor the branch for 1 applies any more, so the step is reported as done at 0x08000124, in the middle of the line that the user wanted to step over.

The branch for a call has the same weakness one stage later. It knows the return address as `Hint` and tries `RunTo(Hint)`, but if that run does not start, control falls to the end of the step with the PC still in the called function. Keeping `r` intact is therefore necessary but not sufficient, because the second run needs the same kind of breakpoint and will usually fail as well.

So I leave `r` alone when `RunTo(A)` does not start, clear `m_HiddenStopOwner`, and let the step go on from what the first steps found. A result of 3 then leads to the longer stepping loop, as it does when no run to `A` is tried. I also guard that loop with `m_IsConnectionLost`, because a failed run may mean that the probe link is gone, and nothing more should be driven on it in that case.

For a call whose run to `Hint` does not start, I single-step to the return address. Calling `StepOutSimple` here is tempting, but it is the wrong tool: it also ends when the PC leaves an inlined instance, and the first instruction of a called function may lie in one. Step Over knows exactly where the call returns, so comparing the PC with `Hint` is simpler and more precise.

The address alone is not enough when the called code is recursive, since a deeper call can return to the same address first. The SP tells the two apart. If the function is entered with SP 0x20004FE0 and a deeper return reaches `Hint` with SP 0x20004FC0, the loop goes on; it accepts `Hint` once the SP is 0x20004FE0 or higher. If either SP is unknown, the address decides alone, because refusing it would run the step past the caller.

Arriving at the return address does not always finish the step. The PC may stand in the middle of the statement that made the call, or on the starting line again. `CompleteSrcStepOnHiddenBP` already decides this for the full-speed case, by asking for line information, a statement start, an inlined call and the stop line. I move that decision into `IsStepOverUnfinished`, so that both ways back from a call apply one rule, and the conditions keep their meaning. When the step is unfinished, `StepOver(0)` continues with the recorded context, as the halt chain does.

A single step does not stop at a user breakpoint by itself, so the new loop has to look for one. It uses `IsUserBPOutsideLine` with the line the step started from, and then ends with the message "User breakpoint hit". That matters here because a target without a free breakpoint probably has many user breakpoints set. The loop also ends on `m_Stop`, on a failed step or register read, and after `kMaxSingleSteps` instructions; a very long function can therefore still end the step before its return, but the fallback cannot run forever.

Step Out has its own fault in the same situation, because `StepOutSimple` takes a function as exited only if `SP > StartSP`. A leaf function without a stack frame, started with SP 0x20004FE0, returns to its caller with 0x20004FE0. The comparison is false, so the loop goes on through the caller and can find the exit only when the SP rises further, typically at the caller's own return. The same happens if the step starts before the prologue has lowered the SP.

Changing the comparison to `>=` for every case would be wrong, since a function called from the stepped one also returns with an equal SP, and that return lands in the stepped function itself. I therefore accept an equal SP only if a return was executed and the PC lies outside `StartOuterFunc`. In the leaf example this stops the step at the first instruction after the call, while a return from a called helper is still passed over. A recursive function that returns into itself at an equal SP stays ambiguous, and I leave it as it is, because stopping there would mistake a helper's return for the exit.

`StepOutSimple` does not check user breakpoints in its loop either, so I add the same test there, against the line shown when the step starts. `StepOut` probably reaches this loop both when the return address is unknown and when its own hidden run fails, so both cases gain from it. A breakpoint on the starting line does not end the step, which matches how `IsUserBPOutsideLine` treats the other step loops.

Tests should occupy all breakpoint units and step over a line with one call, with two calls and with a recursive call, and expect the next line each time. A user breakpoint inside the called function should end the step there. For Step Out, a frameless leaf should stop in its direct caller, and a function that calls a helper before it returns should not stop after the helper. With breakpoints free, a step over a call should still end in the halt chain, since a run that starts returns 1 as before.

@@ -111,6 +111,17 @@
          !IsEnclosingScope(Func, Ctx.StartFunc) &&
          ELFWRAP_GetFuncAtAddr(PC, true) == ELFWRAP_GetFuncAtAddr(Ctx.StartPC, true) &&
          !IsAtInlinedCallSite(Func, Ctx.StartFunc, Ctx.FileIndex, Ctx.Line, PC);
+}
+
+// Whether a step over that came back from a call to the PC has to go on: from
+// the middle of a statement to the next statement start, and from the line the
+// step started from (a loop; the line as a stop shows it, at both ends).
+bool IsStepOverUnfinished(const STEP_CONTEXT& Ctx, U64 PC) {
+  if (!ELFWRAP_AddrHasSrcInfo(PC) || !ELFWRAP_IsStmtAddr(PC) || IsInInlinedCall(Ctx, PC)) {
+    return true;
+  }
+  return PC != Ctx.StartPC && Ctx.StartPC != kUnknown &&
+         ELFWRAP_GetAddrStopSrcLoc(PC).IsSameLine(MakeLoc(Ctx.FileIndex, Ctx.Line));
 }
 
 bool FuncHasSrcInfo(ELF_SYM_HANDLE Func) { return ELFWRAP_RangeHasSrcInfo(ELFWRAP_GetSymAddrRange(Func)); }
@@ -517,13 +528,15 @@
       // every arrival at A): the frame cannot be told by the SP.
       const U64 Body = ELFWRAP_GetFuncBodyAddr(ELFWRAP_GetFuncAtAddr(Ctx.StartPC, true));
       m_HiddenStopSP = Body == kUnknown || GetPC() < Body ? kUnknown : GetSP();
-      r = RunTo(A);
-      if (r == 1) {
+      if (RunTo(A) == 1) {
         return 1;
       }
-    }
-  }
-  if (r == 3) {
+      // No run was started (no breakpoint is free, say): r still tells how the
+      // first steps ended, and the step goes on from there.
+      m_HiddenStopOwner = 0;
+    }
+  }
+  if (r == 3 && !m_IsConnectionLost.load()) {
     r = StepOverSimple(kMaxSingleSteps);
   }
   if (m_IsConnectionLost.load()) {
@@ -547,6 +560,36 @@
       if (RunTo(Hint) == 1) {
         return 1;
       }
+      // No run was started: single steps go through the call to its return
+      // address. A deeper call of the same code gets there with a lower SP.
+      m_HiddenStopOwner = 0;
+      const U64 EntrySP = GetSP();
+      U64 StepPC = PC;
+      U64 StepSP = EntrySP;
+      int NumSteps = 0;
+      bool IsBack = false;
+      while (!IsBack && NumSteps < kMaxSingleSteps && !m_Stop.load() && !m_IsConnectionLost.load()) {
+        if (StepInstBasic() != 0 || !ReadPCSP(&StepPC, &StepSP)) {
+          break;
+        }
+        ++NumSteps;
+        if (IsUserBPOutsideLine(StepPC, Ctx.FileIndex, Ctx.Line)) {
+          LogInfoMsg("User breakpoint hit");
+          break;
+        }
+        IsBack = StepPC == Hint && (EntrySP == kUnknown || StepSP == kUnknown || StepSP >= EntrySP);
+      }
+      if (m_IsConnectionLost.load()) {
+        m_IsSrcStep.store(false);
+        return -1;
+      }
+      LogInfoMsg("Stepped %d machine instruction(s)", NumSteps);
+      if (NumSteps > 0) {
+        StoreStepResult(StepPC, StepSP);
+      }
+      if (IsBack && IsStepOverUnfinished(Ctx, StepPC)) {
+        return StepOver(0);
+      }
     }
   } else if (r == 2 && PC != Ctx.StartPC) {
     LogInfoMsg("Stepping out of circular instruction sequence");
@@ -569,6 +612,8 @@
   const ELF_SYM_HANDLE StartFunc = ELFWRAP_GetFuncAtAddr(GetPC(), false);
   const ELF_SYM_HANDLE StartOuterFunc = ELFWRAP_GetFuncAtAddr(GetPC(), true);
   const bool IsInlinedStart = StartFunc && ELFWRAP_GetSymTag(StartFunc) == kTagInlinedSubroutine;
+  const U32 File = static_cast<U32>(m_FileIndex.load());
+  const U32 Line = static_cast<U32>(m_Line.load());
   U64 PC = GetPC();
   U64 SP = kUnknown;
   int NumSteps = 0;
@@ -581,12 +626,19 @@
     if (!ReadPCSP(&PC, &SP)) {
       break;
     }
+    if (IsUserBPOutsideLine(PC, File, Line)) {
+      LogInfoMsg("User breakpoint hit");
+      break;
+    }
     // The epilogue raises the SP before the function returns: the function
     // was exited once a return was executed or the PC left the function.
+    // Without a stack frame (a leaf, or before the prologue) it returns at the
+    // SP it started with; a call it made does so too, but into the function.
     INST_INFO PrevInfo{};
     const bool WasReturn = CORE_GetInstInfoEx(PrevPC, &PrevInfo) == 0 && (PrevInfo.Flags & INST_FLAG_RETURN);
-    const bool HasLeft = WasReturn || ELFWRAP_GetFuncAtAddr(PC, true) != StartOuterFunc;
-    if (SP != kUnknown && StartSP != kUnknown && SP > StartSP && HasLeft) {
+    const bool IsOutside = ELFWRAP_GetFuncAtAddr(PC, true) != StartOuterFunc;
+    const bool HasLeft = SP > StartSP ? (WasReturn || IsOutside) : (SP == StartSP && WasReturn && IsOutside);
+    if (SP != kUnknown && StartSP != kUnknown && HasLeft) {
       LogInfoMsg("Function was exited");
       break;
     }
@@ -648,15 +700,7 @@
   }
   if (Owner == JT_STEP_OVER) {
     const STEP_CONTEXT& Ctx = m_StepCtx;
-    // Back from a call in the middle of a statement, the step goes on to the
-    // next statement start.
-    bool GoesOn = !ELFWRAP_AddrHasSrcInfo(PC) || !ELFWRAP_IsStmtAddr(PC) || IsInInlinedCall(Ctx, PC);
-    // Back on the line the step started from (a loop): the line as a stop
-    // shows it, at both ends.
-    if (!GoesOn && PC != Ctx.StartPC && Ctx.StartPC != kUnknown) {
-      GoesOn = ELFWRAP_GetAddrStopSrcLoc(PC).IsSameLine(MakeLoc(Ctx.FileIndex, Ctx.Line));
-    }
-    if (GoesOn) {
+    if (IsStepOverUnfinished(Ctx, PC)) {
       LogInfoMsg("Continueing source step after resume/halt cycle");
       ClearAllBreakpoints(BP_STATE_ON_HIDDEN);
       RestoreReplacedBP();
